Opening a profile takes a port number, a downloaded file and two routes, but not every failure gives them back. If the viewer page cannot be rendered, the request gets a 500 while a viewer nobody can reach keeps running. If mounting a route throws, the file stays on disk. Port numbers are never reused, so a long-lived process eventually counts past 65535 and no later viewer can work. Make each opening return what it took, whether it fails or its viewer ends, and start over at 20001 after 65535, skipping ports still held. If none is free, answer 500. Port order up to 65535 and the existing answers should stay the same.

Opening a viewer acquires resources in stages: a port number, a temporary file, the two routes and finally the viewer process. In `open_viewer` no single piece of code releases all of these. The file is removed by the `copy_failed` lambda if the copy fails, and by the lambda passed to `start_viewer_task` if a viewer ran. The routes are taken back only in that second lambda. The port is never given back at all. Any exit that passes through neither lambda leaves something behind.

One such exit is an exception after the copy. `TempFile`'s destructor closes the descriptor but does not unlink the file, so an exception from the first `engine.get` leaves a complete profile in the temporary directory. An exception from the second `engine.get` also leaves the route `"/" + id` mounted with no viewer behind it. `Engine::handle` is documented to throw on a conflicting route. With a random id that is unlikely, but the cleanup should not depend on luck.

The rendering failure costs more. `page.pages.go(id)` runs after `start_viewer_task`, so when it fails the client gets a 500 while the viewer is already running. The id appears only in the page that could not be rendered, so nobody learns the address. The process, its file and its routes stay until the viewer ends by itself or reaches `viewer_lifetime`, which defaults to 1020 seconds.

The port counter fails more slowly. `++page.pPort` starts from 20000 and has no upper bound. The first opening gets 20001 and the 45535th gets 65535. The next one gets 65536, which is not a TCP port, so its viewer cannot listen there and the proxy has nothing to connect to. Every later opening fails the same way until the program restarts. The increment comes before the address is parsed, so bad requests use up numbers as well.

These are all the same problem: nothing owns what an opening has taken. I therefore give it one owner, `ViewerHold`, which has the port, the `TempFile` and the list of mounted routes. Its `release()` takes back the routes, removes the file and returns the port. The destructor calls `release()` too, so an early return or an exception cleans up without code of its own.

The owner has to outlive the request once a viewer runs, and the `ended` callback is a `std::function`, whose target must be copyable. A shared pointer fits: the request holds one reference and the callback another. `release()` empties the route list, clears the file's path and sets the port to 0, so the destructor running later does nothing. After `start_viewer_task` the request no longer touches the hold except to drop its reference, so the two threads do not compete for its contents.

The alternative suggested by the present code is to add more cleanup to each failure branch, as `copy_failed` does. That would cover the rendering failure, but an exception would still get past it, and every new step would need its own undo code. Moving the rendering ahead of the start is worthwhile regardless, because `go` needs only the id. With that order a rendering failure answers the same 500, starts no viewer, and lets the hold delete the file.

For ports I keep the upward count instead of handing out the lowest free number. Reusing the lowest number would give 20001 again as soon as the first viewer ended, which changes an order that tests or people may rely on. `PortPool::take()` moves `last_` up by one, goes from 65535 back to 20001, and skips numbers in `held_`. An opening still takes its number before the address is parsed, so a failed one still advances the count. The difference is that its number becomes available for the next round.

Take the 45536th opening as an example. Today it gets 65536 and a viewer that cannot work. With the new lines it gets 20001 if that port has been given back, or 20002 if 20001 is still held and 20002 is not. For an ordinary case, a fresh page that receives an unparsable `sockurl` followed by a good one uses 20001 and then 20002, both today and afterwards.

The pool can now run out, which an unbounded counter never did. `take()` compares the size of `held_` with the number of ports before it searches, so its loop always ends. When every port is held, `open_viewer` logs the error and answers 500 with an empty body, as it does for a failed page. I do not test whether some other program is listening on a number. The present code does not do that either, and such a check could be out of date by the time the viewer starts.

`TempFile` changes to fit this ownership. Its destructor now removes the file, and a separate `close()` ends the writing while leaving the path on disk for the viewer. `remove()` goes by the path and no longer by the descriptor, because by then the descriptor has normally been closed. `created()` follows the path for the same reason. The download closes the file before returning, so the descriptor is no longer open while the viewer starts, as it is today.

The download becomes `download_profile`, which reports success as a boolean and sets the answer itself on failure. The answers do not change: 200 with an empty body for a bad address, a file that cannot be created or an interrupted copy, and 500 with the "download sorck url" text when no head arrives. `copy_failed` no longer removes the file, because returning from `open_viewer` destroys the hold and the file goes with it. That happens before the engine sends the answer, which it does when the handler returns.

The `ended` callback now reaches the page's port pool as well as the engine. The page's contract already covers this: the owner stops the viewers' group while the engine stands and keeps the page until the engine has gone. I widen the comment beside the start to say so. In `mount`, a route is recorded only after `engine_.get` has returned, so a conflict cannot make `release()` remove a route that belongs to someone else. If the group refuses the task, the callback runs on the request's own thread and the resources are released there.

Tests should pin down that the first two openings use 20001 and 20002 even when the first one fails. They should also check that an interrupted copy leaves no `sockdir-*` file, and that both routes and the file disappear when a viewer ends. The return to 20001 is harder to reach through the page, since it takes 45535 openings, though requests with an unparsable address make those cheap. A rendering failure probably cannot be provoked with the embedded templates, so the order of the calls has to be checked by reading.

@@ -3,13 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include <boost/uuid/uuid.hpp>
 #include <boost/uuid/uuid_generators.hpp>
@@ -25,13 +26,44 @@
 
 namespace qarn::qarnpprof {
 
+namespace detail {
+
+// The viewers' ports. Each opening takes the next one up, the first 20001; after the last port
+// number the count starts over there, passing over the ports still held.
+class PortPool {
+ public:
+  Result<int> take() {
+    std::lock_guard lock(mutex_);
+    if (held_.size() == kCount) return fail("every viewer port is in use");
+    do {
+      last_ = last_ == kLast ? kFirst : last_ + 1;
+    } while (!held_.insert(last_).second);
+    return last_;
+  }
+
+  void give_back(int port) {
+    std::lock_guard lock(mutex_);
+    held_.erase(port);
+  }
+
+ private:
+  static constexpr int kFirst = 20001;
+  static constexpr int kLast = 65535;
+  static constexpr std::size_t kCount = kLast - kFirst + 1;
+  std::mutex mutex_;
+  int last_ = kFirst - 1;
+  std::set<int> held_;
+};
+
+}  // namespace detail
+
 // Made once and held by reference by the page's route and the viewers it opens.
 struct detail::PageState {
   Config config;
   Result<http::Url> export_url;
   detail::Pages pages;
-  // Viewer ports: each viewer takes the result of one increment; none is given back.
-  std::atomic<std::int32_t> pPort{20000};
+  // Viewer ports: each opening takes one and gives it back when it fails or its viewer ends.
+  detail::PortPool ports{};
   concurrent::TaskGroup& viewers;
   // Keeps the connections to the platform's address, asked for every list and profile; used
   // by many requests at once.
@@ -55,23 +87,28 @@
   F f_;
 };
 
-// The downloaded profile: a "sockdir-*" file in the temporary directory, kept on disk for as
-// long as its viewer runs.
+// The downloaded profile: a "sockdir-*" file in the temporary directory, kept on disk until
+// remove() or the end of this object.
 class TempFile {
  public:
   TempFile() = default;
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
-  ~TempFile() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-
-  // The file goes too: a copy cut short by a full disk would hold on to what room is left.
-  void remove() {
+  ~TempFile() { remove(); }
+
+  // Ends the writing; the file stays for its viewer to read.
+  void close() {
     if (fd_ < 0) return;
     ::close(fd_);
     fd_ = -1;
+  }
+
+  // The file goes too: a copy cut short by a full disk would hold on to what room is left.
+  void remove() {
+    close();
+    if (path_.empty()) return;
     ::unlink(path_.c_str());
+    path_.clear();
   }
 
   Result<void> create(std::string_view dir) {
@@ -94,7 +131,7 @@
     return {};
   }
 
-  bool created() const { return fd_ >= 0; }
+  bool created() const { return !path_.empty(); }
   const std::string& path() const { return path_; }
   std::size_t written() const { return written_; }
 
@@ -102,6 +139,40 @@
   int fd_ = -1;
   std::string path_;
   std::size_t written_ = 0;
+};
+
+// What one opening takes: a port, the downloaded file and the viewer's two routes. All of it goes
+// back once: when the viewer has ended, or with this object when no viewer came of it.
+class ViewerHold {
+ public:
+  ViewerHold(detail::PortPool& ports, int port, web::Engine& engine) : ports_(ports), port_(port), engine_(engine) {}
+  ~ViewerHold() { release(); }
+  ViewerHold(const ViewerHold&) = delete;
+  ViewerHold& operator=(const ViewerHold&) = delete;
+
+  void mount(const std::string& id, const web::Handler& handler) {
+    for (const std::string& route : {"/" + id, "/" + id + "/*p"}) {
+      engine_.get(route, handler);
+      routes_.push_back(route);
+    }
+  }
+
+  void release() {
+    for (const std::string& route : routes_) engine_.remove("GET", route);
+    routes_.clear();
+    file_.remove();
+    if (port_ != 0) ports_.give_back(port_);
+    port_ = 0;
+  }
+
+  TempFile& file() { return file_; }
+
+ private:
+  detail::PortPool& ports_;
+  int port_;  // 0 once given back
+  web::Engine& engine_;
+  TempFile file_;
+  std::vector<std::string> routes_;
 };
 
 std::string new_id() { return boost::uuids::to_string(boost::uuids::random_generator()()); }
@@ -137,17 +208,13 @@
   proxy.serve(c, target);
 }
 
-void open_viewer(detail::PageState& page, web::Engine& engine, web::Context& c, const std::string& sockurl) {
-  log::info(log::run_together("sockurl: ", sockurl));
-  Finally ok([&] { log::info("proxy " + sockurl + " ok."); });
-
-  const int port = ++page.pPort;
-  const std::string id = new_id();
-
+// Copies the profile at `sockurl` into `file`. On a failure it answers the request and returns false.
+bool download_profile(const detail::PageState& page, web::Context& c, const std::string& sockurl, TempFile& file) {
   auto url = http::parse_url(sockurl);
   if (!url) {
     log::error(log::joined("new request err", url.error()));
-    return c.status(200);
+    c.status(200);
+    return false;
   }
 
   // The caller's header fields go to the platform's own address only.
@@ -160,17 +227,18 @@
   if (auto head = download.await_head(); !head) {
     Error error = detail::fetch_error(head.error());
     log::error(log::joined("download sorck url", error));
-    return c.text(500, "download sorck url " + error.message() + "\n");
-  }
-  TempFile file;
+    c.text(500, "download sorck url " + error.message() + "\n");
+    return false;
+  }
   if (auto created = file.create(page.config.temp_dir); !created) {
     log::error(log::joined("create tmp", created.error()));
-    return c.status(200);
+    c.status(200);
+    return false;
   }
   auto copy_failed = [&](const Error& error) {
     log::error(log::joined("copy tmp", error));
-    file.remove();
     c.status(200);
+    return false;
   };
   for (;;) {
     auto chunk = download.next_chunk();
@@ -179,6 +247,31 @@
     if (auto written = file.write(**chunk); !written) return copy_failed(written.error());
   }
   log::info(log::joined("Copy File Len,", file.written()));
+  file.close();
+  return true;
+}
+
+void open_viewer(detail::PageState& page, web::Engine& engine, web::Context& c, const std::string& sockurl) {
+  log::info(log::run_together("sockurl: ", sockurl));
+  Finally ok([&] { log::info("proxy " + sockurl + " ok."); });
+
+  const std::string id = new_id();
+  const auto taken = page.ports.take();
+  if (!taken) {
+    log::error(taken.error().message());
+    return c.status(500);
+  }
+  const int port = *taken;
+  // Shared with the viewer's task; until that starts, every way out of here gives all of it back.
+  const auto hold = std::make_shared<ViewerHold>(page.ports, port, engine);
+  if (!download_profile(page, c, sockurl, hold->file())) return;
+
+  // Rendered before the viewer starts: without this page nobody would know the viewer's address.
+  auto html = page.pages.go(id);
+  if (!html) {
+    log::error(html.error().message());
+    return c.status(500);
+  }
 
   const bool trace_viewer = sockurl.find("/trace") != std::string::npos;
   detail::Transport transport = detail::DefaultTransport{};
@@ -187,26 +280,13 @@
                                                             trace_viewer ? "" : "/ui", std::move(transport));
   // The routes stand before the viewer starts, so that one which ends at once still finds
   // them to take back.
-  // The routes stand before the viewer starts, so that one which ends at once still finds
-  // them to take back.
-  const web::Handler handler = [proxy, id](web::Context& request) { proxy_handler(*proxy, id, request); };
-  engine.get("/" + id, handler);
-  engine.get("/" + id + "/*p", handler);
-  // The viewers' group is stopped while the engine stands: the task may hold on to it.
+  hold->mount(id, [proxy, id](web::Context& request) { proxy_handler(*proxy, id, request); });
+  // The viewers' group is stopped while the engine and the page stand: the task may hold on to both.
   detail::start_viewer_task(
       page.viewers,
-      detail::viewer_command(trace_viewer ? page.config.trace_viewer : page.config.pprof_viewer, port, file.path()),
-      page.config.viewer_lifetime, [&engine, id, path = file.path()] {
-        engine.remove("GET", "/" + id);
-        engine.remove("GET", "/" + id + "/*p");
-        ::unlink(path.c_str());
-      });
-
-  auto html = page.pages.go(id);
-  if (!html) {
-    log::error(html.error().message());
-    return c.status(500);
-  }
+      detail::viewer_command(trace_viewer ? page.config.trace_viewer : page.config.pprof_viewer, port,
+                             hold->file().path()),
+      page.config.viewer_lifetime, [hold] { hold->release(); });
   c.html(200, std::move(*html));
 }
 
